The Base58 tests miss inputs at the points where the codec is most likely to go wrong, since it works on 32-bit limbs and five digits at a time. The comparison with the digit-by-digit definition promises leading zero bytes, yet lengths one and two get none on purpose. No input is built to have zero limbs below its top one, and decoding is not driven by digit count. Rejected bytes are tested only within the first three positions. Please cover these cases, so that a mistake in limb padding, carrying or error positions fails a test. The library itself should stay as it is.

The codec behind these tests takes 32-bit limbs on the byte side and groups of five base-58 digits on the text side. That makes certain values risky: a number that exactly fills a group, the next number above it, a limb that is entirely zero, and an offending byte beyond the first group. I want the tests to reach those values by construction, not by luck. This is a change to the tests only.

The clearest fault is in AgreesWithTheDigitByDigitDefinition. Its comment says that every length from 0 to 100 comes up with and without leading zero bytes. Shape 1 is the one that produces them, and it clears size / 3 bytes. Integer division gives 0 for sizes 1 and 2, so at those lengths shape 1 is just another pair of pseudo-random inputs. If a leading zero appears there, it is only because next_byte happened to return one.

Rounding the division up fixes this with the smallest change. With (size + 2) / 3, size 0 still clears nothing, size 1 clears its only byte, and size 2 clears the first of its two. Taking size 2 as the example, the present expression gives 0 and leaves both bytes as generated, while the new one gives 1, so the input starts with 00 and its text must start with "1". Size 3 clears one byte either way. Some longer lengths clear one byte more than today, which is harmless, because shape 0 still covers the uncleared form of each length.

The second gap in the same loop is the kind of number it produces. Shape 2 is all 0xff, and shapes 0 and 1 are pseudo-random after any cleared prefix, so a whole 32-bit limb of zeros below a non-zero one is very unlikely. An encoder that stopped early on a zero limb, or dropped it while dividing, could pass. I add shape 3, a byte of 1 followed by zero bytes. From size 5 upwards its lowest limb is zero, and at larger sizes so are several more. Size 0 needs its own check, because there is no first byte to set.

The existing assertions apply to the new shape without change: schoolbook_encode provides the expected text, the length bound must hold, and decoding must return the same bytes. The comment above the test has to mention the new shape, otherwise it would describe only part of what the loop does.

The loop also chooses its inputs by byte length, so the number of digits is whatever that length happens to give. All-0xff inputs of one, two and three bytes encode to two, three and five digits, for example, and four digits appear only if a smaller value turns up. I therefore want a second test that starts from the text. It goes through every digit count from 1 to 137, the most that 100 bytes can need, using all "1", a "2" followed by "1"s, and all "z". Those are zero bytes alone, the smallest number with that many digits, and the largest.

For the expected result I considered writing a schoolbook decoder as well, but the encoder already in the file is enough. Two different byte strings never share a Base58 text, because the leading "1"s fix the number of zero bytes and the remaining digits fix the number. If schoolbook_encode of the decoded bytes gives the text back, the bytes are right. The test also checks base58_encode on those bytes, so both directions of the library are held to the same text.

I also want a few fixed pairs in kRoundTrips, since these do not depend on the reference encoder. The value 57 is "z" and 58 is "21", which is the first carry. The fifth power of 58 is 656356768, or 271f35a0 in hex, so it must be "211111", and 271f359f just below it must be "zzzzz". Finally, 0100000000 is the first number that needs a second 32-bit limb, and it encodes to "7YXq9H". The present table goes from "ff" straight to a longer text, without pinning either side of a group boundary there.

The error side has a similar limit. In DebugForm the offending byte is at index 1 in "a0" and at index 0 in "\xff", both well inside the first five digits. A position counted from the start of a group would still look correct there. The new test puts '0', and then the byte 0xff, at each of 16 positions in a text of "z"s, and checks the kind and the index each time. With '0' at position 7, the index must be 7 and not 2. For the invalid character it also checks character(), using the accessors of Base58Error instead of parsing a message.

All these expectations follow from the definition of the encoding and from the documented meaning of the error fields, so I expect them to hold against the library as it stands. The inputs are small and fixed, and SCOPED_TRACE identifies the text or position that fails. I leave the existing assertions in place, so nothing that is checked now becomes looser.

@@ -21,6 +21,14 @@
     {"000001", "112"},
     {"61", "2g"},
     {"ff", "5Q"},
+    // The last number of one digit and the first of two.
+    {"39", "z"},
+    {"3a", "21"},
+    // The last number of five digits, one group, and the first of six.
+    {"271f359f", "zzzzz"},
+    {"271f35a0", "211111"},
+    // The first number that does not fit in 32 bits.
+    {"0100000000", "7YXq9H"},
     {"68656c6c6f20776f726c64", "StV1DL6CwTryKyV"},
     {"0000ffffffff", "117YXq9G"},
     {"80d2653ff7cbb2d8ff129ac27ef5781ce68b2558c41a74af1f2ddca635cbeef07daa08644a",
@@ -61,8 +69,9 @@
 }
 
 // Every length from 0 to 100 bytes, so that every split of the digits and
-// bytes into limbs comes up, with and without leading zero bytes and with
-// the largest values.
+// bytes into limbs comes up, with and without leading zero bytes, with the
+// largest values, and with a one followed by zero bytes, whose limbs below
+// the top one are all zero.
 TEST(Base58, AgreesWithTheDigitByDigitDefinition) {
   std::uint32_t state = 12345;
   const auto next_byte = [&state] {
@@ -70,10 +79,15 @@
     return static_cast<std::uint8_t>(state >> 16);
   };
   for (std::size_t size = 0; size <= 100; ++size) {
-    for (const int shape : {0, 1, 2}) {
+    for (const int shape : {0, 1, 2, 3}) {
       std::vector<std::uint8_t> bytes(size);
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = shape == 2 ? 0xff : next_byte();
-      if (shape == 1) std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 3), 0);
+      if (shape == 3) {
+        if (size > 0) bytes[0] = 1;
+      } else {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = shape == 2 ? 0xff : next_byte();
+      }
+      // Rounded up, so that one and two bytes get a leading zero too.
+      if (shape == 1) std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>((size + 2) / 3), 0);
       SCOPED_TRACE(to_hex(bytes));
       const std::string text = schoolbook_encode(bytes);
       EXPECT_EQ(base58_encode(bytes), text);
@@ -81,6 +95,25 @@
       auto decoded = base58_decode(text);
       ASSERT_TRUE(decoded.ok());
       EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
+// From the text side: every number of digits up to the 137 that 100 bytes
+// can need. No two byte strings share a text, so encoding back pins the bytes.
+TEST(Base58, DecodesEveryNumberOfDigits) {
+  for (std::size_t size = 1; size <= 137; ++size) {
+    const std::string texts[] = {
+        std::string(size, '1'),            // zero bytes alone
+        "2" + std::string(size - 1, '1'),  // the smallest number
+        std::string(size, 'z'),            // the largest number
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto decoded = base58_decode(text);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(schoolbook_encode(*decoded), text);
+      EXPECT_EQ(base58_encode(*decoded), text);
     }
   }
 }
@@ -119,6 +152,25 @@
   }
 }
 
+// The index counts from the start of the text, past the first five digits too.
+TEST(Base58, ReportsTheOffendingByteAtAnyPosition) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::string text(16, 'z');
+    text[i] = '0';
+    const auto invalid = base58_decode(text);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error().kind(), Base58Error::Kind::InvalidCharacter);
+    EXPECT_EQ(invalid.error().character(), '0');
+    EXPECT_EQ(invalid.error().index(), i);
+    text[i] = '\xff';
+    const auto non_ascii = base58_decode(text);
+    ASSERT_FALSE(non_ascii.ok());
+    EXPECT_EQ(non_ascii.error().kind(), Base58Error::Kind::NonAsciiCharacter);
+    EXPECT_EQ(non_ascii.error().index(), i);
+  }
+}
+
 TEST(Base58, DebugForm) {
   EXPECT_EQ(base58_decode("a0").error().debug_string(), "InvalidCharacter { character: '0', index: 1 }");
   EXPECT_EQ(base58_decode("\xff").error().debug_string(), "NonAsciiCharacter { index: 0 }");
